Drawing the screen canvas's own picture back onto it does not work reliably. If someone passes Image(), or a QImage made over some of its scan lines, to Draw, StretchDraw or DrawParallelogram, the picture is read while it is being overwritten. Where source and target overlap, the result can be smeared. We want these three calls to show the picture as it was when the call began, so that content can be shifted or scaled in place. Pictures with their own pixels should be drawn as now, without an extra copy, and each call should still report one change.

Draw, StretchDraw and DrawParallelogram each hand the caller's image straight to m_inner and then call Changed. That is right as long as the image has pixels of its own. But the class also offers Image(), which returns m_image by const reference, and m_inner is a painter canvas over that same m_image. If a caller passes Image() back in, the source and the target of the painting are one buffer, and nothing in these three functions deals with that.

The natural use is moving the visible content in place. Take a picture of five rows, A B C D E, and the call Draw(0, 1, Image()), which should give A A B C D. The present line passes m_image itself. TPainterCanvas probably ends in QPainter::drawImage, which probably copies rows from top to bottom. Row 1 then becomes A, row 2 is read from the already changed row 1 and becomes A too, and the picture ends as A A A A A. With a copy taken first, every row is read from the old picture and the result is A A B C D.

The fault depends on direction, which makes it easy to miss. Under the same assumption about row order, Draw(0, -1, Image()) gives B C D E E today, because each row is read before it is overwritten, and it gives the same with the copy. For StretchDraw and DrawParallelogram the order in which pixels are read and written is harder to predict, so I do not want to rely on any order. All three calls get the same treatment.

The fix belongs in this class and not with its callers. A caller could write Image().copy(), but nothing tells it that it has to, and a const reference to a QImage looks like a perfectly good argument. This class knows m_image is what m_inner paints on, so it can decide. I could also choose the copying order by the direction of the shift, but that would only help Draw and would mean bypassing the painter canvas, with its clip and its raster operation.

Comparing &image with &m_image would catch only the plainest case. To move just a part of the picture, a caller can build a QImage over constScanLine of Image() with the same bytesPerLine. That is a different object in the same memory. SharesPixels therefore compares the two address ranges, from constBits to constBits plus sizeInBytes. I use std::less because the built-in < on pointers into separate buffers has no specified result. I use constBits because bits() could detach the image. For a narrow view the range also includes the bytes between its rows, so the test may at worst ask for a copy that is not needed; it does not miss an overlap.

Ordinary pictures should not pay for this. SourceFor returns a reference to the caller's image when the memory is separate, so a bitmap with its own buffer reaches m_inner exactly as before, and the local held stays a null QImage. Only when the memory is shared does held receive image.copy(), which lives until the drawing call has returned. A null image has a null constBits and a size of 0, so the range test answers false and the image is passed on as it is today.

Two things stay deliberately as they are. A shift does not clear the strip it uncovers: in the example, row 0 still holds A, and painting that strip remains the caller's task. Changed still runs once after the inner call, whether or not a copy was made, since taking the copy paints nothing. No signature changes, so the calls in DrawingArea.cpp and PlanoraXDisplay.cpp are not affected.

A test should paint rows in distinct colours, call Draw(0, 1, canvas.Image()) and check each row through Pixel, because a downward shift is the case most likely to smear. A second test should do the same with a QImage built over some scan lines of Image(), so that the check is not reduced to comparing object addresses later. A separate bitmap drawn at an offset should still arrive unchanged, and the callback count should rise by one for each call.

@@ -4,6 +4,8 @@
  * well as in the inner canvas, because Resize throws the inner canvas away and Rebuild restores
  * the new one from the base. Calls that paint end in Changed, which runs the owner's callback.
  * Resizes that arrive during long work are put off and merged into one.
+ * The canvas's own picture, or a part of it, may be drawn back onto the canvas: the calls that
+ * take a picture then read from a copy made before they paint.
  */
 #include "mainwin/shared/ScreenCanvas.h"
 
@@ -12,8 +14,34 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace planora {
+
+namespace {
+
+// Whether two pictures lie in the same memory, wholly or in part. The address of the QImage does
+// not tell: a QImage made over some scan lines of another is an object of its own.
+bool SharesPixels(const QImage& a, const QImage& b)
+{
+    const uchar* const aBegin = a.constBits();
+    const uchar* const bBegin = b.constBits();
+    // std::less orders pointers into separate buffers too, which the built-in < does not promise.
+    const std::less<const uchar*> before{};
+    return before(aBegin, bBegin + b.sizeInBytes()) && before(bBegin, aBegin + a.sizeInBytes());
+}
+
+// The picture to read from while target is painted on: image itself, or, when it lies in target's
+// memory, a copy of it as it is now. The copy is kept in held, which has to outlive the painting.
+const QImage& SourceFor(const QImage& image, const QImage& target, QImage& held)
+{
+    if (!SharesPixels(image, target))
+        return image;
+    held = image.copy();
+    return held;
+}
+
+} // namespace
 
 // Resize ends in Changed, so the callback already runs during construction and must not rely on
 // the owner holding this canvas yet.
@@ -218,19 +246,24 @@
 
 void TScreenCanvas::Draw(int x, int y, const QImage& image)
 {
-    m_inner->Draw(x, y, image);
+    // Without the copy, a picture moved within itself would be read where it is already painted
+    // over. The two calls below do the same.
+    QImage held;
+    m_inner->Draw(x, y, SourceFor(image, m_image, held));
     Changed();
 }
 
 void TScreenCanvas::StretchDraw(const TRect& r, const QImage& image)
 {
-    m_inner->StretchDraw(r, image);
+    QImage held;
+    m_inner->StretchDraw(r, SourceFor(image, m_image, held));
     Changed();
 }
 
 void TScreenCanvas::DrawParallelogram(const QImage& image, TPoint upperLeft, TPoint upperRight, TPoint lowerLeft)
 {
-    m_inner->DrawParallelogram(image, upperLeft, upperRight, lowerLeft);
+    QImage held;
+    m_inner->DrawParallelogram(SourceFor(image, m_image, held), upperLeft, upperRight, lowerLeft);
     Changed();
 }
 
